The three tests built on the shared `HashTable` fixture are harder to read than what they check. Looking up or removing a key first needs a named variable whose address can be passed, so a reader has to trace `k`, `k16`, `missing` and `k99` back to their values. The two insertion helpers repeat the same record bookkeeping, and two tests each spell out the cursor protocol by hand. Make these tests state keys directly and share the common steps. Keep every existing check, and have the walk after growth also confirm that the cursor's removed flag is 0 after each step.

The table's C interface takes keys as `const void *`, because it does not know the key type. That is right for the library, but it leaks into the tests. A literal has no address, so each look-up or removal in the fixture tests needs an lvalue first. In the collision test this produces `k`, `k16` and `missing`, and in the walk test it produces `k99`. None of these variables ever changes, so they carry no state. They exist only to be pointed at.

The cost shows in the collision test. Near its end, `kytHashTableRemoveHashed(&table, &k, 5)` can only be understood by going back to where `k` was set to 5. The test is about which record sits where in bucket 5, so the key and the hash are exactly the two numbers a reader wants side by side. `removeHashed(5, 5)` puts them there.

The simplest remedy is a thin layer in the fixture: `find`, `findHashed`, `remove` and `removeHashed`, each taking the key by value and passing the address of its own parameter. That address is valid for the whole library call, which is all a look-up or removal needs. `KytHashTable` has no field that could hold on to a key, and these calls do not link anything new, so a parameter that dies on return is safe.

Insertion is different, and I leave its pointer handling as it is. `add` passes the address of the key inside the record, and `addHashed` passes `nullptr` on purpose so that the given hash alone picks the bucket. What the two do share is creating an `Item`, pushing it onto `items` and then going back to `items.back()` for every later use. I move the creation and the push into `newItem`, so ownership is taken in one place and each insertion helper shows just the library call that sets it apart. The record is still in `items` before it is linked, as it is today.

The second repetition is the cursor. The walk test declares a `KytHashIter`, initialises it, calls `kytHashIterFirst`, loops while `it.current` is set and steps with `kytHashIterNext`. The growth test does the same in a `for` loop. A fixture member `walk` can own that protocol and hand the cursor to a callable for each record.

I considered having the helper return a vector of the visited records instead, since the growth test only collects serials. That would not serve the walk test, which has to call `kytHashIterRemove` while the cursor stands on the record and then see the walk continue. Collecting first and removing afterwards would lose the very case that test exists for. Passing `KytHashIter &` to the callable keeps removal during the walk possible, and the growth test can read `it.current` from the same argument.

The check on the removed flag decides the shape of the loop. Today the walk test expects `it.removed` to be 1 right after the removal and 0 right after the step. The first expectation belongs to the test and stays in its lambda. The second is a property of stepping, so it moves into `walk`, directly after `kytHashIterNext`. A `for` loop that checks the flag at the top of its body would miss the final step, the one that leaves `current` null, so I keep the `while` form.

One consequence is that the growth test now checks the flag too. The header documents `removed` as 0 after each step, without tying that to an earlier removal, so the expectation holds for a plain walk as well. It is a small gain in strength: 23 records mean 23 steps, and each one is checked. Nothing in that test removes a record during the walk, so the flag has no reason to be anything else.

Take key 16 in the collision test, where buckets number 11 and the fixture uses the key as its own hash. At present the test stores 16 in `k16`, passes `&k16`, and expects `other`, the record with serial 3 that shares bucket 5 with the two records of key 5. With the helper, `find(16)` copies 16 into its parameter and passes that address to the same `kytHashTableFind`. The hash is 16 and the bucket is 5 in both cases, so the result is the same record. Likewise `findHashed(5, 5 + 11 * 7)` still passes the unreduced hash 82, which keeps the point that the table does the reduction itself.

The walk test gives the other example. When the cursor stands on the record with key 14, the lambda pushes serial 14, removes the record, sees the flag at 1 and the link's `next` at null, and inserts the pointer into `removedRecords`. It then returns to `walk`, which steps on and expects the flag to be 0. That is the order of events the hand-written loop has today, so the visiting order in `seen` is unaffected. The comment about the flag staying 1 until the step remains correct, because the step still comes after the whole lambda body.

The loop over `items` in the growth test changes in one detail. It now looks each record up through a copy of its key instead of the address of the key inside the record. That is closer to real use, since a caller who searches normally does not hold the record already. A match has to come from the key's value, so the expectation that every record is found again after growth remains as strict as before, and the key is still streamed on failure.

The helpers should stay thin enough that a failure still points at the table. The look-up helpers return `void *`, exactly what the library returns, so the comparisons with `Item *` and `nullptr` behave as they do now. The expectations on counts, cleared links and insertion order stay in the tests themselves. No new header is needed, because `walk` is a template over the callable and does not use `std::function`.

@@ -46,17 +46,43 @@
     kytHashTableRemoveAll(&table, nullptr, 0);
     kytHashTableCleanup(&table);
   }
+  // A record owned by the fixture and not yet linked into the table.
+  Item *newItem(uint32_t key, int serial) {
+    items.push_back(new Item{key, serial, {}});
+    return items.back();
+  }
   Item *add(uint32_t key, int serial) {
-    items.push_back(new Item{key, serial, {}});
-    kytHashTableInsert(&table, &items.back()->key, items.back());
-    return items.back();
+    Item *item = newItem(key, serial);
+    kytHashTableInsert(&table, &item->key, item);
+    return item;
   }
   // Passes no key at all: the given hash alone picks the bucket, which lets a test put a record
   // where its key would not lead.
   Item *addHashed(uint32_t key, uint32_t hash, int serial) {
-    items.push_back(new Item{key, serial, {}});
-    kytHashTableInsertHashed(&table, nullptr, hash, items.back());
-    return items.back();
+    Item *item = newItem(key, serial);
+    kytHashTableInsertHashed(&table, nullptr, hash, item);
+    return item;
+  }
+  // These take the key by value, so a test can write it as a literal; the table needs its address
+  // only during the call.
+  void *find(uint32_t key) { return kytHashTableFind(&table, &key); }
+  void *findHashed(uint32_t key, uint32_t hash) {
+    return kytHashTableFindHashed(&table, &key, hash);
+  }
+  void remove(uint32_t key) { kytHashTableRemove(&table, &key); }
+  void removeHashed(uint32_t key, uint32_t hash) { kytHashTableRemoveHashed(&table, &key, hash); }
+  // Calls visit with the cursor on each record in turn; visit may remove that record through the
+  // cursor. Every step, the one off the last record included, must leave the removed flag at 0.
+  template <class Visit>
+  void walk(Visit visit) {
+    KytHashIter it;
+    kytHashIterInit(&it, &table);
+    kytHashIterFirst(&it);
+    while (it.current) {
+      visit(it);
+      kytHashIterNext(&it);
+      EXPECT_EQ(it.removed, 0);
+    }
   }
   ~HashTable() override {
     for (Item *i : items) delete i;
@@ -118,30 +144,27 @@
   Item *other = add(16, 3);  // same bucket, other key
   EXPECT_EQ(table.count, 3);
 
-  uint32_t k = 5;
-  EXPECT_EQ(kytHashTableFind(&table, &k), first);
+  EXPECT_EQ(find(5), first);
   // The full hash is reduced by the table: 5 + 11 * 7 = 82, and 82 modulo 11 is bucket 5 again.
-  EXPECT_EQ(kytHashTableFindHashed(&table, &k, 5 + 11 * 7), first);
-  uint32_t k16 = 16;
-  EXPECT_EQ(kytHashTableFind(&table, &k16), other);
+  EXPECT_EQ(findHashed(5, 5 + 11 * 7), first);
+  EXPECT_EQ(find(16), other);
 
   // Takes out one record, the oldest with this key; the second record with key 5 becomes the one
   // found.
-  kytHashTableRemove(&table, &k);
+  remove(5);
   EXPECT_EQ(first->link.next, nullptr);
   EXPECT_EQ(first->link.prev, nullptr);
-  EXPECT_EQ(kytHashTableFind(&table, &k), second);
+  EXPECT_EQ(find(5), second);
   EXPECT_EQ(table.count, 2);
 
-  uint32_t missing = 27;  // same bucket, no record
-  kytHashTableRemove(&table, &missing);
+  remove(27);  // same bucket, no record
   // Hash 4 names an empty bucket, while the call before it searched bucket 5 (27 modulo 11) past
   // records with other keys. Neither may change the count.
-  kytHashTableRemoveHashed(&table, &missing, 4);
+  removeHashed(27, 4);
   EXPECT_EQ(table.count, 2);
 
-  kytHashTableRemoveHashed(&table, &k, 5);
-  EXPECT_EQ(kytHashTableFind(&table, &k), nullptr);
+  removeHashed(5, 5);
+  EXPECT_EQ(find(5), nullptr);
   EXPECT_EQ(table.count, 1);
 }
 
@@ -149,19 +172,15 @@
   // Bucket 0: 0; bucket 3: 3, 14, 25, 99 (placed by its given hash); bucket 10: 10.
   for (uint32_t key : {3u, 10u, 14u, 0u, 25u}) add(key, static_cast<int>(key));
   Item *placed = addHashed(99, 3, 99);
-  uint32_t k99 = 99;
-  EXPECT_EQ(kytHashTableFind(&table, &k99), nullptr);  // its own hash names bucket 0
-  EXPECT_EQ(kytHashTableFindHashed(&table, &k99, 3), placed);
+  EXPECT_EQ(find(99), nullptr);  // its own hash names bucket 0
+  EXPECT_EQ(findHashed(99, 3), placed);
   EXPECT_EQ(table.count, 6);
 
   std::vector<int> seen;
   // A multiset keeps repeats, so comparing its size with that of a set shows whether a record was
   // visited twice.
   std::multiset<Item *> removedRecords;
-  KytHashIter it;
-  kytHashIterInit(&it, &table);
-  kytHashIterFirst(&it);
-  while (it.current) {
+  walk([&](KytHashIter &it) {
     Item *cur = static_cast<Item *>(it.current);
     seen.push_back(cur->serial);
     // Clears the link of the current record, so the iterator can't step on through it and must
@@ -170,9 +189,7 @@
     EXPECT_EQ(it.removed, 1);
     EXPECT_EQ(cur->link.next, nullptr);
     removedRecords.insert(cur);
-    kytHashIterNext(&it);
-    EXPECT_EQ(it.removed, 0);
-  }
+  });
   // Buckets come in index order and each chain in insertion order, whatever the order of the
   // inserts across buckets.
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 14, 25, 99, 10}));
@@ -247,15 +264,12 @@
   // Four times the old 11 buckets is 44, which rounds up to the prime 47.
   EXPECT_EQ(table.bucketCount, kytFindPrimeNum(44));
   EXPECT_EQ(table.count, 23);
-  for (Item *i : items) EXPECT_EQ(kytHashTableFind(&table, &i->key), i) << i->key;
+  for (Item *i : items) EXPECT_EQ(find(i->key), i) << i->key;
   std::set<int> seen;
-  KytHashIter it;
-  kytHashIterInit(&it, &table);
-  for (kytHashIterFirst(&it); it.current; kytHashIterNext(&it))
-    seen.insert(static_cast<Item *>(it.current)->serial);
+  walk([&](KytHashIter &it) { seen.insert(static_cast<Item *>(it.current)->serial); });
   EXPECT_EQ(seen.size(), 23u);
-  kytHashTableRemove(&table, &items[3]->key);
-  EXPECT_EQ(kytHashTableFind(&table, &items[3]->key), nullptr);
+  remove(items[3]->key);
+  EXPECT_EQ(find(items[3]->key), nullptr);
 }
 
 TEST(HashTableInit, FailingOrOversizedAllocationLeavesNoBuckets) {
